When the lending endpoint test fails, its output says too little to diagnose the cause. It does not tell which of the two endpoints is invalid or which folder their sockets belong in, and it never shows a received datagram as a whole in readable form. Failures there should name the endpoint concerned, the folder, both endpoint ids and the datagram's contents, while the checks themselves stay as strict as they are.

The test creates two endpoints, `a` and `b`, and checks them with one `ASSERT_TRUE(a.IsValid() && b.IsValid())`. If that fails, GoogleTest prints the expression and the value false, so I learn neither which socket is missing nor where it should have been. The later checks compare `got.type`, `got.sender` and `got.name` one at a time. `LendingMessage` is a scoped enum and `CString` declares no stream operator, so GoogleTest probably prints both as raw object bytes. The worst case is the final `EXPECT_FALSE(a.Receive(&got))`, which reports only true and says nothing about what came back to the sender.

I want one readable line per datagram, so I add a small helper, `DescribeDatagram`, that joins all four fields into a string. Teaching GoogleTest to print `LendingDatagram` through a `PrintTo` overload is the obvious alternative. However, the overload would have to sit in the global namespace beside the type to be found, and it would not help here, because the checks compare single fields and not whole datagrams. Comparing `got.name.str()` would make the name readable but would leave the type and the sender without context.

After `b` has received, a `SCOPED_TRACE` carries the description into every later failure in the test, so I need not repeat it on three checks. The trace copies its text when it is set, which matters because `got` is reused for the last check: the trace still shows what `b` received, and the message on the last check shows what `a` received. Another trace gives the ids of both endpoints, because a bare sender number means little without them. The validity check becomes two assertions with the same combined condition, and each names its endpoint and the folder that `LendingEndpoint::Folder` returns for the default identifier.

Suppose the id of `a` is 7, the id of `b` is 9, and the broadcast wrongly comes back to `a`. Under the present lines the failure says that `a.Receive(&got)` is true where false is expected, and nothing more. Under the new lines it adds `a received type 'T', sender 7, value 0, name "COM2"`, together with the trace `a is 7, b is 9`, so the echo is recognisable at once. If only `b` has no socket, the present assertion reports the whole conjunction as false, whereas the new one says that `b` has no socket and gives the folder.

The wait for delivery also gets a message with its bound, `porttest::kGenerousMs`, so that a timeout is not mistaken for a wrong datagram. The expected values stay the same: one endpoint reached, type `Return`, the sender's id, the name "COM2", and nothing received by `a`. The helper uses only `std::string` and `std::to_string`, so no further include should be needed, and a passing run prints nothing new.

@@ -8,6 +8,17 @@
 namespace {
 
 using porttest::CannedUevents;
+
+// All fields of a lending datagram in one readable line, for failure messages.
+std::string DescribeDatagram(const LendingDatagram& datagram)
+{
+    std::string text = "type '";
+    text += static_cast<char>(datagram.type);
+    text += "', sender " + std::to_string(datagram.sender);
+    text += ", value " + std::to_string(datagram.value);
+    text += ", name \"" + datagram.name.str() + "\"";
+    return text;
+}
 
 // A tty add datagram is parsed into its action and key/value pairs, then turned into a device
 // arrival.
@@ -88,17 +99,23 @@
 {
     porttest::FakeMachine machine;
     LendingEndpoint a, b;
-    ASSERT_TRUE(a.IsValid() && b.IsValid());
+    const std::string folder = LendingEndpoint::Folder(kPortLendingIdentifier);
+    ASSERT_TRUE(a.IsValid()) << "a has no socket in " << folder;
+    ASSERT_TRUE(b.IsValid()) << "b has no socket in " << folder;
+    // Lets the sender number in a failure message be matched to its endpoint.
+    SCOPED_TRACE("a is " + std::to_string(a.Id()) + ", b is " + std::to_string(b.Id()));
     // Broadcast is expected to return 1, the number of other endpoints reached.
-    EXPECT_EQ(1, a.Broadcast({LendingMessage::Return, a.Id(), 0, "COM2"}));
+    EXPECT_EQ(1, a.Broadcast({LendingMessage::Return, a.Id(), 0, "COM2"})) << "endpoints in " << folder;
     LendingDatagram got;
     // Delivery may be delayed, so the receive is retried until it succeeds or WaitUntil gives up.
-    ASSERT_TRUE(porttest::WaitUntil([&] { return b.Receive(&got); }));
+    ASSERT_TRUE(porttest::WaitUntil([&] { return b.Receive(&got); }))
+        << "b received nothing within " << porttest::kGenerousMs << " ms";
+    SCOPED_TRACE("b received " + DescribeDatagram(got));
     EXPECT_EQ(LendingMessage::Return, got.type);
     EXPECT_EQ(a.Id(), got.sender);
     EXPECT_EQ("COM2", got.name);
     // The sender's own broadcast must not come back to it.
-    EXPECT_FALSE(a.Receive(&got));
+    EXPECT_FALSE(a.Receive(&got)) << "a received " << DescribeDatagram(got);
 }
 
 }  // namespace
